The tests for the statement cache cover only runs that go well. Nothing pins down what happens when a statement's text does not prepare, when a null value is given to a statement that has just run with a real one, or when the cache is cleared while a run is still stepping through its rows. A regression there could return rows for the wrong value, block a text for good, or keep the connection from closing. Please cover these three situations, including that the cache works normally after a text that fails to prepare.

The slots of tst_SqlStatementCache name four behaviours: running again with new values, a run inside a run of the same text, an ended run that leaves no read open, and a cleared cache that lets the connection close. The comment above the class lists the same four. In all of them the statement prepares, the value is a real one, and the cache is cleared only after the run has ended. The awkward inputs have no check at all.

The cache's own interface makes promises about exactly those inputs. A Run is false when its statement did not prepare, and a statement still running when clear() is called is dropped when its run ends. SqliteStatement adds that an invalid or null variant binds NULL. Each promise can break without any present test noticing, so I want one case for each.

For the null value, the interesting part is the order of runs. With ByNumber, a first run with 1 gives Cyan. If the next run passes QVariant() and the binding step skipped it, the kept statement could still hold 1 and return Cyan again. Bound as NULL, the comparison id = NULL is true for no row, so the list of names must be empty. Starting with the null would not expose a leftover value, which is why the run with 1 comes first.

An empty list could also come from a failure, because next() returns false both at the end of the rows and on an error. The case therefore also checks that failed() is false. Together the two checks say that NULL is an ordinary value that matches nothing.

For a text that does not prepare, I need SQL that is well formed but refers to something the fixture lacks. A select from a table called shades does that, and its constant belongs beside ByNumber and All. Running it with 1 must give a false Run. A run of ByNumber with 1 on the same cache must then still give Cyan, so that one bad text does not spoil the others.

It is tempting to create the table and run the failed text again straight away, but I cannot promise the outcome: whether the cache remembers a failed text until it is cleared is something I would have to check. The documented rule is that the cache is cleared when the schema changes, so the case follows it. It creates shades as a copy of colours, calls clear(), and runs the text with 2. The copy holds the same ids and names, so the expected result is Magenta.

For a clear during a run, the case takes the first row of All, clears the cache, and then starts another run of the same text while the first is still alive. The second run must have a statement of its own, since the first one still holds its statement, and it must read 1, 2 and 3. The first run must then carry on with 2 and 3 and end without a failure. If clear() destroyed or reset the running statement, the first run would not give those two rows.

That case also has to show that the first statement really goes away. Once both runs have ended, the second statement is probably still kept by the cache, so a further clear() is needed before the connection closes. The first statement was already out of the cache by then, so that second clear() cannot release it; only the end of its run can. If it leaked, SQLite would probably refuse to close the connection, and db.lastError() would show that. The check of the error type after db.close() therefore covers this part of the promise.

I prefer three separate slots to more rows in a data-driven test or extra steps in the existing functions. The three situations share no sequence of steps, and a failing slot name should say which promise broke. The null and unprepared cases fit after the test that runs a statement again with new values, and the clear during a run fits after the test of the cleared cache. The class comment has to mention the new situations, because it describes what the tests cover.

None of this needs a change to the cache or to the fixture. Runs inside a function end before the cache declared ahead of them, so no statement outlives its cache when a case returns. The unprepared text probably writes one warning to the test log, since the statement logs its own failure. That is expected output, and I would rather not match its wording, because the message is not what these tests are about.

@@ -3,9 +3,10 @@
 #include "TwoConnections.h"
 
 // Statements kept per connection: a statement runs again with new values,
-// a run inside a run of the same text gets a statement of its own, a run that
-// ends before its last row leaves no read open, and a cleared cache lets the
-// connection close.
+// a null among them; a text that does not prepare gives a false run and spoils
+// no other; a run inside a run of the same text gets a statement of its own;
+// a run that ends before its last row leaves no read open; and a cleared cache
+// lets the connection close, also when it is cleared during a run.
 class tst_SqlStatementCache : public QObject
 {
     Q_OBJECT
@@ -15,10 +16,13 @@
     void cleanup();
 
     void runsAgainWithNewValues();
+    void nullValueFindsNoRow();
+    void textThatDoesNotPrepare();
     void runInsideARunOfTheSameText();
     void endedRunLeavesNoReadOpen_data();
     void endedRunLeavesNoReadOpen();
     void clearedCacheLetsTheConnectionClose();
+    void clearDuringARun();
 
 private:
     TwoConnections m_connections;
@@ -28,6 +32,8 @@
 
 const QString ByNumber = QStringLiteral("SELECT name FROM colours WHERE id = ?");
 const QString All = QStringLiteral("SELECT id FROM colours ORDER BY id");
+// Of a table that init() does not make.
+const QString FromShades = QStringLiteral("SELECT name FROM shades WHERE id = ?");
 
 QStringList names(SqlStatementCache::Run& run)
 {
@@ -65,6 +71,40 @@
     QVERIFY(again);
     QCOMPARE(&again.statement(), first);
     QCOMPARE(names(again), QStringList{QStringLiteral("Yellow")});
+}
+
+void tst_SqlStatementCache::nullValueFindsNoRow()
+{
+    SqlStatementCache cache(m_connections.programDb());
+    {
+        SqlStatementCache::Run run = cache.run(ByNumber, {1});
+        QVERIFY(run);
+        QCOMPARE(names(run), QStringList{QStringLiteral("Cyan")});
+    }
+    // NULL takes the place of the 1 bound before: no row, and no failure.
+    SqlStatementCache::Run run = cache.run(ByNumber, {QVariant()});
+    QVERIFY(run);
+    QCOMPARE(names(run), QStringList());
+    QVERIFY(!run->failed());
+}
+
+void tst_SqlStatementCache::textThatDoesNotPrepare()
+{
+    SqlStatementCache cache(m_connections.programDb());
+    QVERIFY(!cache.run(FromShades, {1}));
+    {
+        SqlStatementCache::Run other = cache.run(ByNumber, {1});
+        QVERIFY(other);
+        QCOMPARE(names(other), QStringList{QStringLiteral("Cyan")});
+    }
+    // The table comes with a schema change, at which the cache is cleared.
+    QSqlQuery change(m_connections.programDb());
+    QVERIFY2(change.exec(QStringLiteral("CREATE TABLE shades AS SELECT id, name FROM colours")),
+             qPrintable(change.lastError().text()));
+    cache.clear();
+    SqlStatementCache::Run run = cache.run(FromShades, {2});
+    QVERIFY(run);
+    QCOMPARE(names(run), QStringList{QStringLiteral("Magenta")});
 }
 
 void tst_SqlStatementCache::runInsideARunOfTheSameText()
@@ -126,5 +166,27 @@
     QCOMPARE(names(run), QStringList{QStringLiteral("Cyan")});
 }
 
+void tst_SqlStatementCache::clearDuringARun()
+{
+    QSqlDatabase db = m_connections.programDb();
+    SqlStatementCache cache(db);
+    {
+        SqlStatementCache::Run running = cache.run(All, {});
+        QVERIFY(running && running->next());
+        cache.clear();
+        SqlStatementCache::Run fresh = cache.run(All, {});
+        QVERIFY(fresh);
+        QVERIFY(&fresh.statement() != &running.statement());
+        QCOMPARE(names(fresh), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        // The run that was cleared under goes on to its last row.
+        QCOMPARE(names(running), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+        QVERIFY(!running->failed());
+    }
+    // This drops the fresh statement; the other went when its run ended.
+    cache.clear();
+    db.close();
+    QCOMPARE(db.lastError().type(), QSqlError::NoError);
+}
+
 QTEST_GUILESS_MAIN(tst_SqlStatementCache)
 #include "tst_SqlStatementCache.moc"
